DualPipeOpen accepts a PipeOpenMode with error set and output clear, but the caller then cannot read the child's error text. The error pipe loses its reader before the child starts, and in a parent without a standard output handle the caller gets the child's output instead. Asking for error alone should let the parent read the child's standard error through the DualPipe. The child's output should then go to the parent's own output, or, where the parent has none, have no reader, so that writes to it fail. The other mode combinations should behave as they do today.

PipeOpenMode has separate bits for output and error, and the child-starting code treats three of their four combinations sensibly. The fourth, error set and output clear, is accepted but useless. The caller has asked for the error stream, a pipe is made for it, and then nobody can read from that pipe. I want that combination to mean what its name says: the DualPipe delivers the child's standard error.

The cause is in ChildPipes and NewPipe. ChildPipes describes its error member as a separate error stream read by nobody, and CloseUnreadError closes error.read before the process starts. NewPipe then fills readHandle from pipes->output.read and from no other place. The reading side is therefore tied to the output pipe, whatever the mode says, and the error pipe exists only to give the child something to write to.

Take a mode with output 0, error 1 and input 0 in a console parent that has all three standard handles. At present needOutput is false because parentOutput is set, and needError is true because mode.output is clear. The error pipe is opened and its read end is closed again, while output.read stays null. The new object gets a null readHandle, and the child's writes to standard error fail because no reader is left.

The same mode in a parent without a standard output handle is worse, because the result looks valid. Now needOutput is true, so an output pipe is opened and its read end becomes readHandle. The caller asked for error text and reads ordinary output, while the error text is lost as before. Which of the two wrong results appears depends on how the parent was launched, which a caller can hardly be expected to foresee.

A DualPipe has a single readHandle, so the parent can read one stream per child. I therefore need a rule that names that stream before any pipe is opened. With output set it is the output, and error is merged into it when both are set. With error alone it is the error stream. With neither bit set, output still goes to the parent if the parent has no handle to pass on, because that is what the current condition does and I have no reason to disturb it.

The smallest repair would be another condition in CloseUnreadError, another in NewPipe, and a third to close the output reader when the parent has no output handle. I do not like that. The decision is already spread over needOutput, needError, CloseUnreadError, HandlesForChild and the replaced argument of ParentHandle, and each of these would have to recognise error alone in its own way. I prefer to decide once and let the later steps follow the decision.

So I introduce a route for each stream: passed on to the parent's own handle, kept by the parent through a pipe, unread, or merged. RoutesFor works out all three routes from the mode and the parent's own handles. Its branches show that output and error can never both be kept by the parent: error is kept only when mode.error is set and mode.output is clear, and in that case output is either passed on or unread.

PipeEnds names its ends read and write, so the same field means the parent's end for output and the child's end for input. I replace it with ChildStream, which names them childEnd and parentEnd and has one opening method for each direction. Closing the parent's end then no longer depends on which stream it is. The child receives childEnd when there is a pipe, and the parent's own handle otherwise.

The unread route keeps the reasoning that the current code gives for the error stream. Its reading end is closed as soon as the pipe exists, before the child can inherit it, so the child's writes fail instead of blocking once the pipe is full. I apply this to output when error is asked for alone and the parent has no output handle. Holding on to that reading end would be dangerous, because the object has no way to expose it and a talkative child could hang on it.

With the new code, the console example gives output the passed-on route and error the parent route. An error pipe is opened, its reading end is made private to the parent, and TakeReadEnd hands it to readHandle, while ordinary output goes where the parent's output goes. In the parent without an output handle, output becomes unread instead, and readHandle is again the error pipe. The caller reads the same stream in both environments.

The other combinations give the same handles as before. Output alone passes the parent's error handle on, or uses an unread pipe if there is none. Output with error gives the child the same handle twice, so the two kinds of text stay in the order in which they were written. Input gets a pipe when mode.input is non-zero or the parent has no input handle. I know of callers that use output alone, output with error, and output with input, and none of them needs to change.

Ownership needs care on the failure paths. NewPipe takes the ends only after the object has been created, and taking an end clears it in the ChildStream, so the closing calls at the end of StartChild skip whatever was handed over. If a pipe cannot be opened, the chain in Open stops and those same calls close what exists by then. The parent's own standard handles sit in a separate field that the closing methods never touch, since closing one of them would break the parent.

Making each parent's end private now happens right after its own pipe is created, and no longer after all three have been opened. It is still finished before a process exists, so the child inherits none of them. A few comments need mending too: CloseInput and Wait both speak of the child's output only, although the stream being read may now be the error stream. The advice on Wait matters equally for error text, because that pipe now has a reader and can fill up.

A test should start a child that writes different text to its two streams, with error alone set, and check that only the error text is read, that reading then reaches its end, and that the exit code is unchanged. A second test should remove the parent's standard output handle for the duration of the start and expect the same error text. That one is important because today it would return output text rather than nothing. The existing cases for output alone and for merged streams should keep passing as they stand.

@@ -5,6 +5,10 @@
  * each end that was not handed over. Reads and writes pass through ReadPipe and WritePipe, and
  * ReadPipe keeps the eof flag. The child's ends may be closed only after the process has started,
  * since until then the child has not inherited them.
+ *
+ * A DualPipe has one end to read from, so the parent reads one stream: the child's output, with
+ * the error text merged in when both are asked for, or the error stream when it is asked for
+ * alone. RoutesFor makes that choice, and the other steps of the start follow it.
  */
 #include "sys/DualPipe.h"
 
@@ -127,8 +131,8 @@
 uint DualPipe_GetSize(File*) { return 0; }
 
 // Input and output are meant from the parent's side here. CloseInput drops the end that reads the
-// child's output; CloseOutput drops the end that feeds the child, which is how the child learns
-// that no more is coming.
+// child, be it the output or the error stream; CloseOutput drops the end that feeds the child,
+// which is how the child learns that no more is coming.
 void DualPipe_CloseInput(File* file) { CloseAndClear(&AsPipe(file)->readHandle); }
 
 void DualPipe_CloseOutput(File* file) { CloseAndClear(&AsPipe(file)->writeHandle); }
@@ -160,8 +164,8 @@
   if (processHandle) TerminateProcess(processHandle, 0);
 }
 
-// Read the child's output to its end before waiting: a child blocked on a full pipe cannot finish,
-// and this wait has no time limit.
+// Read the stream that comes from the child, output or error, to its end before waiting: a child
+// blocked on a full pipe cannot finish, and this wait has no time limit.
 void DualPipe::Wait() {
   if (processHandle) WaitForSingleObject(processHandle, INFINITE);
 }
@@ -177,30 +181,52 @@
 
 namespace {
 
-struct PipeEnds {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-
-  // Inheritable, so that the child can be given either end.
-  bool Open() {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreatePipe(&read, &write, &attributes, 0);
-  }
-  void Close() {
-    CloseAndClear(&read);
-    CloseAndClear(&write);
-  }
+// Where one of the child's standard streams leads.
+enum class StreamRoute {
+  passedOn,  // to the parent's own handle, which the child shares
+  parent,    // through a pipe whose other end goes to the new DualPipe
+  unread,    // into a pipe without a reader, where the child's writes fail
+  merged,    // for error: to the same handle as output
+};
+
+struct StreamRoutes {
+  StreamRoute output;
+  StreamRoute error;
+  StreamRoute input;
+};
+
+// Three standard handles: this process's own, or those a child is started with.
+struct StandardHandles {
+  HANDLE output;
+  HANDLE error;
+  HANDLE input;
 };
 
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 12 && sizeof(STARTUPINFOW) == 68,
               "the process calls take the platform's 32-bit records");
 
-// A parent's standard handle the child keeps, or null when it is replaced by
-// a pipe or the parent has none (a GUI process).
-HANDLE ParentHandle(DWORD which, bool replaced) {
-  if (replaced) return nullptr;
+// One of this process's own standard handles, or null when it has none (a GUI process).
+HANDLE OwnHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A stream gets a pipe when the parent asked for it or has no handle of its own to pass on. The
+// new object can hold one reading end, so at most one of output and error is routed to the parent.
+StreamRoutes RoutesFor(PipeOpenMode mode, const StandardHandles& own) {
+  StreamRoutes routes;
+  if (mode.output)
+    routes.output = StreamRoute::parent;
+  else if (own.output)
+    routes.output = StreamRoute::passedOn;
+  else  // The parent gets it unasked, unless error needs the reading end.
+    routes.output = mode.error ? StreamRoute::unread : StreamRoute::parent;
+  if (mode.error)
+    routes.error = mode.output ? StreamRoute::merged : StreamRoute::parent;
+  else
+    routes.error = own.error ? StreamRoute::passedOn : StreamRoute::unread;
+  routes.input = mode.input || !own.input ? StreamRoute::parent : StreamRoute::passedOn;
+  return routes;
 }
 
 // The parent's end must not be inherited: a child holding it would keep its
@@ -216,70 +242,100 @@
   return duplicated;
 }
 
-// The pipes of one start, named from the child's side: the parent reads output and writes input.
-// Ends are null until opened and again once closed or handed over, so the closing methods can run
-// on each path.
+// One standard stream of the child during a start. The ends are null until opened and again once
+// closed or handed over, so they can be closed on each path. `own` is this process's standard
+// handle and stays open.
+struct ChildStream {
+  StreamRoute route;
+  HANDLE own;
+  HANDLE childEnd = nullptr;
+  HANDLE parentEnd = nullptr;
+
+  bool HasPipe() const { return route == StreamRoute::parent || route == StreamRoute::unread; }
+
+  // Inheritable, so that the child can be given either end.
+  static bool CreateEnds(HANDLE* readEnd, HANDLE* writeEnd) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(readEnd, writeEnd, &attributes, 0);
+  }
+
+  // For output and error, which the child writes.
+  bool OpenForWriting() {
+    if (!HasPipe()) return true;
+    if (!CreateEnds(&parentEnd, &childEnd)) return false;
+    if (route == StreamRoute::parent) return KeepInParent(&parentEnd);
+    // The read end of an unread stream goes before the child starts, so that the child cannot
+    // inherit it either: with no reader left, the child's writes there fail instead of blocking
+    // once the pipe is full.
+    CloseAndClear(&parentEnd);
+    return true;
+  }
+
+  // For input, which the child reads.
+  bool OpenForReading() {
+    return !HasPipe() || (CreateEnds(&childEnd, &parentEnd) && KeepInParent(&parentEnd));
+  }
+
+  HANDLE ForChild() const { return childEnd ? childEnd : own; }
+
+  // Cleared to mark the change of owner: CloseParentEnds would otherwise close a handle that the
+  // new object holds.
+  HANDLE TakeParentEnd() {
+    HANDLE end = parentEnd;
+    parentEnd = nullptr;
+    return end;
+  }
+};
+
+// The streams of one start, named from the child's side: the parent reads output or error and
+// writes input.
 struct ChildPipes {
-  PipeEnds output;
-  PipeEnds error;  // a separate error stream, read by nobody
-  PipeEnds input;
-
-  bool Open(PipeOpenMode mode, HANDLE parentOutput, HANDLE parentError, HANDLE parentInput) {
-    // A stream needs a pipe when the parent asked for it or has no handle of its own to pass on.
-    // With both error and output set, error shares the output pipe, so needError is false even in
-    // a process without an error handle.
-    bool needOutput = mode.output || !parentOutput;
-    bool needError = mode.error ? !mode.output : !parentError;
-    bool needInput = mode.input || !parentInput;
-    // The parent's ends are made private last, but still before a process exists. A failure stops
-    // the chain, and StartChild closes whatever was opened by then.
-    return (!needOutput || output.Open()) && (!needError || error.Open()) &&
-           (!needInput || input.Open()) && KeepInParent(&output.read) &&
-           KeepInParent(&input.write);
-  }
-  // Nobody reads a separate error stream. Its read end goes before the child
-  // starts, so that the child cannot inherit it either: with no reader left,
-  // the child's writes there fail instead of blocking once the pipe is full.
-  void CloseUnreadError() { CloseAndClear(&error.read); }
+  ChildStream output;
+  ChildStream error;
+  ChildStream input;
+
+  ChildPipes(const StreamRoutes& routes, const StandardHandles& own)
+      : output{routes.output, own.output},
+        error{routes.error, own.error},
+        input{routes.input, own.input} {}
+
+  // A failure stops the chain, and StartChild closes whatever was opened by then.
+  bool Open() {
+    return output.OpenForWriting() && error.OpenForWriting() && input.OpenForReading();
+  }
+  // For merged streams the child gets the same handle twice, so both kinds of text arrive in the
+  // order they were written.
+  StandardHandles ForChild() const {
+    StandardHandles child;
+    child.output = output.ForChild();
+    child.error = error.route == StreamRoute::merged ? child.output : error.ForChild();
+    child.input = input.ForChild();
+    return child;
+  }
+  // The end of the one stream the parent reads, or null when it reads none.
+  HANDLE TakeReadEnd() {
+    return error.route == StreamRoute::parent ? error.TakeParentEnd() : output.TakeParentEnd();
+  }
+  HANDLE TakeWriteEnd() { return input.TakeParentEnd(); }
   // Once the child holds its ends, the parent's copies would keep the pipes
   // from reporting their end when the child exits.
   void CloseChildEnds() {
-    CloseAndClear(&output.write);
-    CloseAndClear(&error.write);
-    CloseAndClear(&input.read);
+    CloseAndClear(&output.childEnd);
+    CloseAndClear(&error.childEnd);
+    CloseAndClear(&input.childEnd);
   }
   // What the new object did not take (everything, when the start failed).
   void CloseParentEnds() {
-    CloseAndClear(&output.read);
-    CloseAndClear(&error.read);
-    CloseAndClear(&input.write);
-  }
-};
-
-struct ChildHandles {
-  HANDLE output;
-  HANDLE error;
-  HANDLE input;
-};
-
-// A pipe end wins over the parent's own handle wherever Open made one. For merged streams the
-// child gets the same handle twice, so both kinds of text arrive in the order they were written.
-ChildHandles HandlesForChild(const ChildPipes& pipes, PipeOpenMode mode, HANDLE parentOutput,
-                             HANDLE parentError, HANDLE parentInput) {
-  ChildHandles child;
-  child.output = pipes.output.write ? pipes.output.write : parentOutput;
-  child.input = pipes.input.read ? pipes.input.read : parentInput;
-  if (mode.error && mode.output)
-    child.error = pipes.output.write;
-  else
-    child.error = pipes.error.write ? pipes.error.write : parentError;
-  return child;
-}
+    CloseAndClear(&output.parentEnd);
+    CloseAndClear(&error.parentEnd);
+    CloseAndClear(&input.parentEnd);
+  }
+};
 
 // CreateProcessW may write into the command line, so the buffer must be writable. No shell takes
 // part, so redirections and built-in commands in the text are not understood. Inheritance is
 // switched on, which is what carries the pipe ends over to the child.
-HANDLE StartProcess(wchar_t* commandLine, const ChildHandles& child) {
+HANDLE StartProcess(wchar_t* commandLine, const StandardHandles& child) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -300,26 +356,19 @@
 DualPipe* NewPipe(ChildPipes* pipes, HANDLE process) {
   DualPipe* pipe = static_cast<DualPipe*>(com::oInstance_New(class_DualPipe));
   if (!pipe) return nullptr;
-  pipe->readHandle = pipes->output.read;
-  pipe->writeHandle = pipes->input.write;
+  pipe->readHandle = pipes->TakeReadEnd();
+  pipe->writeHandle = pipes->TakeWriteEnd();
   pipe->processHandle = process;
-  // Cleared to mark the change of owner: CloseParentEnds in StartChild would otherwise close
-  // handles that the object now holds.
-  pipes->output.read = nullptr;
-  pipes->input.write = nullptr;
   return pipe;
 }
 
 DualPipe* StartChild(PipeOpenMode mode, wchar_t* commandLine) {
-  HANDLE parentError = ParentHandle(STD_ERROR_HANDLE, mode.error);
-  HANDLE parentInput = ParentHandle(STD_INPUT_HANDLE, mode.input != 0);
-  HANDLE parentOutput = ParentHandle(STD_OUTPUT_HANDLE, mode.output);
-  ChildPipes pipes;
+  StandardHandles own{OwnHandle(STD_OUTPUT_HANDLE), OwnHandle(STD_ERROR_HANDLE),
+                      OwnHandle(STD_INPUT_HANDLE)};
+  ChildPipes pipes(RoutesFor(mode, own), own);
   DualPipe* pipe = nullptr;
-  if (pipes.Open(mode, parentOutput, parentError, parentInput)) {
-    pipes.CloseUnreadError();
-    ChildHandles child = HandlesForChild(pipes, mode, parentOutput, parentError, parentInput);
-    if (HANDLE process = StartProcess(commandLine, child)) {
+  if (pipes.Open()) {
+    if (HANDLE process = StartProcess(commandLine, pipes.ForChild())) {
       pipe = NewPipe(&pipes, process);
       if (!pipe) CloseHandle(process);
     }
